Give cached_sample_path tests as thorough as those for the folders. Today its accepted id is checked only under whatever environment the test host has, and the rejected ids share one loop, so a single id cannot be run or reported as its own test. It is also not pinned down what happens when both XDG_DATA_HOME and HOME are unusable, or when an absolute XDG_DATA_HOME meets a missing or relative HOME. Cover those pairs, check the sample path in each location case, and make each rejected id a named test, adding a forward-slash parent, a line break and a non-ASCII id.

FollowsTheEnvironment sets XDG_DATA_HOME and HOME from its parameter, then checks data_folder(), auth_file_path() and audio_folder() against test.expected. It stops there, although cached_sample_path() is the fourth function that the same header declares, and its result also lies under the per-user folder. The only check of an accepted id is in AcceptsOnlyPlainNames, which sets no environment variable at all. That check compares cached_sample_path("abc123XYZ") with audio_folder() / "abc123XYZ" under whatever environment the test host happens to have.

That comparison has a second weakness: both sides come from the program. If the sample path resolved its base folder differently from audio_folder() in some environments, the host's environment might simply not be one of them. The remedy is cheap, because FollowsTheEnvironment already holds the right expectation. With test.expected / "audio" / "abc123XYZ" on the right-hand side, the sample path is measured against a fixed path in each location case. I keep the old comparison as well, since it still states the relation between the two functions.

The rejected ids are the next problem. They sit in an initializer list and run through one loop inside AcceptsOnlyPlainNames. An id that is wrongly accepted does get an ADD_FAILURE with its text, and the loop goes on. However, every failure is filed under the same test name, and gtest cannot run one id by itself. The catch clause handles only std::invalid_argument, so an exception of any other type would leave the loop and the ids after it would not be tried.

A parameterised suite solves this, and it is the form that DataFolderLocation already uses. I add NameCase, which pairs a test name with an audio_id, and a fixture called CachedSamplePathRejection. I considered SCOPED_TRACE inside the loop, which would label the failures, but it would neither let me select one id nor isolate the ids from each other. The struct holds std::string rather than const char*, because the id with an embedded NUL needs its explicit length of 3 to survive.

Take the id c:x as an example. Under the present lines it is one pass of the loop, and a failure appears as CachedSamplePath.AcceptsOnlyPlainNames. Under the new lines it is the case Drive of NamesTheIdInTheError, with its own result and its own place in a filter. What is asserted does not change: cached_sample_path must throw std::invalid_argument, and the message must contain the id in double quotes as printable() renders it.

All ten ids from the list move over, so no rejection is lost. I add three that combine things the present list keeps apart. The id ../up is the forward-slash partner of ..\up. An id with a line break before a slash, and one that starts with a two-byte UTF-8 character before a slash, exercise the escaping in the message, which today is tried with a backslash and a NUL. All three contain a slash, and a/b is already expected to be refused, so the rejection itself should follow from the same rule. I leave out very long ids, because printable() cuts its text after 200 bytes by default, and whether the error message uses that default would still have to be checked.

With a line break among the ids, the ADD_FAILURE text needs attention too. It currently streams bad as it is, which would split the failure line in two and would also leave gtest to write the NUL of the a\0b id as \0 instead of \x00. Passing bad through printable() there gives the same readable form that the message check uses. This affects only the text of a failing test, not whether it fails.

The other gap concerns pairs of variables. FollowsTheEnvironment compares one environment with one fixed path, and nothing relates two environments to each other. Yet the rule worth stating is a relation: a relative variable counts as if it were unset, and an absolute XDG_DATA_HOME decides without help from HOME. I write it that way, with a helper, folder_under(), that sets both variables through ScopedEnv and returns data_folder(). The result is computed before the two ScopedEnv objects restore the old values, so consecutive calls do not disturb each other.

More rows in the location table would be the alternative. They would spell out the same final paths again for environments that are meant to be equivalent, and the equivalence itself would remain implicit. For example, folder_under("relative/dir", std::nullopt) must equal folder_under(std::nullopt, std::nullopt), and so must folder_under("relative/dir", "home/u"). Both should yield the folder under the account's home directory. Likewise, "/data/home" with HOME missing or set to home/u must give the same folder as "/data/home" with /home/u.

This relational test alone would not notice if both sides were wrong in the same way. The fixed expectations in FollowsTheEnvironment are what anchor the absolute locations, so the two tests complement each other. I expect the new pairs to hold with the program as it stands, because they only combine rules that probably already apply to each variable separately, but running the suite has to confirm that.

Two smaller consequences remain. AcceptsOnlyPlainNames no longer contains any rejection, so its name would be wrong, and I rename it to AcceptsAPlainName. Anyone who filters on the old name has to adapt. The file also names std::string and std::invalid_argument directly, and the new case type adds another std::string member, so I include <stdexcept> and <string> explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel
 {
@@ -47,6 +49,15 @@
     return entry != nullptr ? std::filesystem::path(entry->pw_dir) : std::filesystem::path();
 }
 
+// What data_folder() answers while the two variables hold these values.
+std::filesystem::path folder_under(const std::optional<std::string>& xdg_data_home,
+                                   const std::optional<std::string>& home)
+{
+    const ScopedEnv scoped_xdg("XDG_DATA_HOME", xdg_data_home);
+    const ScopedEnv scoped_home("HOME", home);
+    return data_folder();
+}
+
 struct FolderCase
 {
     const char* name;
@@ -59,6 +70,16 @@
 {
 };
 
+struct NameCase
+{
+    const char* name;
+    std::string audio_id;
+};
+
+class CachedSamplePathRejection : public ::testing::TestWithParam<NameCase>
+{
+};
+
 TEST_P(DataFolderLocation, FollowsTheEnvironment)
 {
     const auto& test = GetParam();
@@ -67,6 +88,7 @@
     EXPECT_EQ(data_folder(), test.expected);
     EXPECT_EQ(auth_file_path(), test.expected / "auth");
     EXPECT_EQ(audio_folder(), test.expected / "audio");
+    EXPECT_EQ(cached_sample_path("abc123XYZ"), test.expected / "audio" / "abc123XYZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,23 +103,46 @@
         FolderCase{"NoHomeUsesTheAccount", std::nullopt, std::nullopt, account_home() / ".local/share/Vantrel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CachedSamplePath, AcceptsOnlyPlainNames)
+TEST(DataFolderFallback, TreatsARelativeVariableAsUnset)
+{
+    // An absolute XDG_DATA_HOME decides alone, whatever HOME holds.
+    const auto from_xdg = folder_under("/data/home", "/home/u");
+    EXPECT_EQ(folder_under("/data/home", std::nullopt), from_xdg);
+    EXPECT_EQ(folder_under("/data/home", "home/u"), from_xdg);
+
+    // With neither variable usable, the account decides.
+    const auto from_account = folder_under(std::nullopt, std::nullopt);
+    EXPECT_EQ(folder_under("relative/dir", std::nullopt), from_account);
+    EXPECT_EQ(folder_under("relative/dir", "home/u"), from_account);
+}
+
+TEST(CachedSamplePath, AcceptsAPlainName)
 {
     EXPECT_EQ(cached_sample_path("abc123XYZ"), audio_folder() / "abc123XYZ");
-    for (const std::string bad : std::initializer_list<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", "c:x",
-                                                                    "..\\up", "x/", std::string("a\0b", 3)})
+}
+
+TEST_P(CachedSamplePathRejection, NamesTheIdInTheError)
+{
+    const auto& bad = GetParam().audio_id;
+    try
     {
-        try
-        {
-            cached_sample_path(bad);
-            ADD_FAILURE() << "accepted \"" << bad << "\"";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            // Named in the message as a log line shows it: escaped, a NUL as \x00.
-            EXPECT_NE(std::string(error.what()).find("\"" + printable(bad) + "\""), std::string::npos) << error.what();
-        }
+        cached_sample_path(bad);
+        ADD_FAILURE() << "accepted \"" << printable(bad) << "\"";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // Named in the message as a log line shows it: escaped, a NUL as \x00.
+        EXPECT_NE(std::string(error.what()).find("\"" + printable(bad) + "\""), std::string::npos) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CachedSamplePathRejection,
+    ::testing::Values(NameCase{"Empty", ""}, NameCase{"Dot", "."}, NameCase{"DotDot", ".."},
+                      NameCase{"Subfolder", "a/b"}, NameCase{"Absolute", "/abs"}, NameCase{"Backslash", "a\\b"},
+                      NameCase{"Drive", "c:x"}, NameCase{"BackslashParent", "..\\up"}, NameCase{"TrailingSlash", "x/"},
+                      NameCase{"Nul", std::string("a\0b", 3)}, NameCase{"SlashParent", "../up"},
+                      NameCase{"LineBreak", "a\n/b"}, NameCase{"NonAscii", "\xc3\xbc/b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace vantrel
